The server test for two users storing payment-term bands at once covers just one outcome: the other user commits. A user who rolls back, or whose connection goes away in mid-transaction, also releases the rows this user is waiting for, and neither case is tested. The test also stores back the same bands it found in the table, so it cannot tell a store that wrote from one that left the old rows alone. Please cover all three endings with a set that differs from the stored one, and check that the store waited and that the grid agrees with the table afterwards.

The present test opens the window's bands, takes `ours` from `storedBands()`, lets a second connection delete the rows and start a set of its own, and then calls `GravarParametrosPrazo()` while a thread finishes the other transaction. The thread has exactly one way to finish, `other->commit()`. The final check compares the table with `ours`.

That covers the ending in which the other user's rows become real. There are two more ordinary endings. The other user may roll back, or the session may simply go away with the transaction open, in which case PostgreSQL rolls it back itself. In both, the rows that the store is waiting for come back to life instead of disappearing, so the store meets a different table when it gets its turn.

Adding `other->rollback()` alone would make a weak case. `ours` is read from the table before anything happens, and the grid is never changed. After a rollback the table holds that same set again, so a store that wrote nothing would still pass. The set this user stores therefore has to differ from the one in the table.

I get that difference by renaming one band in the grid before the other user starts. `PaymentTermBands` exposes its dataset through `Q_PrazoPagamento()`, which is an in-memory copy, so `First`, `Edit`, `setAsString` and `Post` are the same steps a user's typing takes. I change only `DESCRICAO`, because posting a row tests its first and last day against the other bands. Leaving both days alone should keep that refusal out of the way, provided the stored bands do not overlap, which they probably do not.

The expected set now comes from the grid rather than the table. I still read the table first and keep the check that it holds five bands, and I ask the same of the grid. Then I require the two to differ. This makes the precondition explicit, and it also notices a rename that reaches the table before the store is called.

The three endings share everything except one call, so a data-driven test fits better than three copies of the scenario. Each row carries an `Ending` value and its own new name. The names must differ from row to row, because each run leaves its set in the table. If all three rows used `Dia 1`, the second run could rename a band to the name it already has, and the precondition would fail. With `Dia 1`, `Dia 2` and `Dia 3` each run starts from a real change. The names are as short as the `Longo` that the other user inserts, so the column should have room for them.

Take the rollback row as an example. Under the old expectation, a store that silently did nothing would leave the original five bands, `ours` would be those five bands, and the comparison would succeed. Under the new one, `ours` contains a band whose text starts with `Dia 2`, the table after the rollback does not, and the comparison fails as it should. With a working store the table holds the renamed band and the other four, and the run passes.

For the disconnect, destroying the connection object is the direct way to do it. The connection is one that the test opened itself, so it owns the session and closes it when it goes. That means `other` can no longer be a `const` pointer, since the thread calls `other.reset()` on it. Nothing uses `other` after the thread is joined, and `storedBands()` opens a connection of its own, so the null pointer does no harm in the remaining checks.

I also want the test to show that the two users really met. At present nothing in it checks directly that the store did not return before the other transaction ended. An atomic flag answers this: the thread sets it just before it commits, rolls back or disconnects, and the test reads it as soon as `GravarParametrosPrazo()` returns. The order matters. If the flag were set after the commit, the store could be released and return before the thread got to the flag, and a correct program would fail now and then. Set beforehand, it is always true for a store that had to wait for those locks. I read it into `waited` and check it only after `join()`, because a failing `QVERIFY2` returns from the function, and a thread that is still joinable would then end the program.

The last addition is the grid. The store reopens the dataset when it has written, so the user should see the same bands that the table holds. Comparing `gridBands(grid)` with `ours` after the table check pins that down in all three endings, and the rename makes it meaningful here too.

Comparing grid and table needs one spelling and one order. The format `%1 %2-%3` moves into `bandText`, which both readers call, so the other user's second band would read `Longo 31-9999` from either side. For the order, `storedBands()` sorts by `VALOR_INICIAL` today, while the grid has whatever order its own query gives it. I do not want the test to rest on that order, so both lists are sorted by their texts and the `ORDER BY` goes. No strength is lost: a missing, extra or duplicated band still changes the list, and `storedBands()` serves just this comparison.

The renamed bands stay in the server's table after the test. That should not disturb a later test that takes its own reference from the same database, but one that compares with the embedded file would have to run earlier or restore the names. The cost is two more runs of the scenario, each with the short wait the thread already makes. The program itself needs no change, since a store that survives the other user's commit has every reason to survive a rollback, where the rows it waits for are simply there to delete.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -94,6 +95,25 @@
     return {};
 }
 
+// How the other user's open transaction comes to its end.
+enum class Ending { Commit, Rollback, Disconnect };
+
+QString bandText(const QString& description, double firstDay, double lastDay)
+{
+    return u"%1 %2-%3"_s.arg(description).arg(firstDay).arg(lastDay);
+}
+
+// The bands as the grid holds them, sorted by their texts.
+QStringList gridBands(db::Query& grid)
+{
+    QStringList bands;
+    for (grid.First(); !grid.Eof(); grid.Next())
+        bands << bandText(grid.FieldByName(u"DESCRICAO").AsString(),
+            grid.FieldByName(u"VALOR_INICIAL").AsFloat(), grid.FieldByName(u"VALOR_FINAL").AsFloat());
+    bands.sort();
+    return bands;
+}
+
 } // namespace
 
 class TestServerHost : public QObject {
@@ -149,17 +169,39 @@
         QCOMPARE(differenceBetween(fromFile, fromServer), QString());
     }
 
+    void shouldLeaveOneWholeSetWhenTwoUsersStoreTheirBandsAtOnce_data()
+    {
+        // Each run leaves its bands in the table, so each renames a band differently
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("the other commits") << Ending::Commit << u"Dia 1"_s;
+        QTest::newRow("the other rolls back") << Ending::Rollback << u"Dia 2"_s;
+        QTest::newRow("the other disconnects") << Ending::Disconnect << u"Dia 3"_s;
+    }
+
     void shouldLeaveOneWholeSetWhenTwoUsersStoreTheirBandsAtOnce()
     {
-        // Given the window's bands open on the server, and another user in the middle of
-        // replacing them with a set of his own: his transaction holds the rows it deleted and
-        // the rows it wrote
+        QFETCH(Ending, ending);
+        QFETCH(QString, newName);
+
+        // Given the window's bands open on the server, one of them renamed in the grid and not
+        // stored yet, and another user in the middle of replacing them with a set of his own:
+        // his transaction holds the rows it deleted and the rows it wrote
         data::TDataModule_Library dataModule(db::DeploymentSettings::loadFor(m_server->uri()));
         reports::PaymentTermBands bands(nullptr);
         bands.open();
-        const QStringList ours = storedBands();
+        db::Query& grid = bands.Q_PrazoPagamento();
+        grid.First();
+        grid.Edit();
+        grid.FieldByName(u"DESCRICAO").setAsString(newName);
+        grid.Post();
+        const QStringList before = storedBands();
+        QCOMPARE(before.size(), 5);
+        const QStringList ours = gridBands(grid);
         QCOMPARE(ours.size(), 5);
-        const auto other = db::openConnection(m_server->uri(), m_login.userName, m_login.password);
+        QVERIFY(ours != before);
+        std::atomic<bool> otherDone { false };
+        auto other = db::openConnection(m_server->uri(), m_login.userName, m_login.password);
         other->begin();
         other->execute(u"DELETE %1"_s.arg(bandTable));
         other->execute(
@@ -173,13 +215,29 @@
             other->execute(
                 u"INSERT INTO %1 (DESCRICAO, VALOR_INICIAL, VALOR_FINAL) VALUES ('Longo', 31, 9999)"_s.arg(
                     bandTable));
-            other->commit();
+            // Set before the locks go, so that a store that waited for them finds it set
+            otherDone = true;
+            switch (ending) {
+            case Ending::Commit:
+                other->commit();
+                break;
+            case Ending::Rollback:
+                other->rollback();
+                break;
+            case Ending::Disconnect:
+                other.reset();
+                break;
+            }
         });
         bands.GravarParametrosPrazo();
+        const bool waited = otherDone;
         otherUser.join();
 
-        // Then the table holds this user's whole set, never a mix of the two
+        // Then the store waited for the other user, and the table holds this user's whole set,
+        // never a mix of the two, as does the grid
+        QVERIFY2(waited, "the store did not wait for the other user's transaction");
         QCOMPARE(storedBands(), ours);
+        QCOMPARE(gridBands(grid), ours);
     }
 
     void shouldRunReportsWhileBandsAreStored()
@@ -216,17 +274,18 @@
     }
 
 private:
+    // The bands as the server's table holds them, sorted by their texts.
     QStringList storedBands() const
     {
         const auto connection = db::openConnection(m_server->uri(), m_login.userName, m_login.password);
         const auto rows = connection->prepare(
-            u"SELECT DESCRICAO, VALOR_INICIAL, VALOR_FINAL FROM %1 ORDER BY VALOR_INICIAL"_s.arg(bandTable));
+            u"SELECT DESCRICAO, VALOR_INICIAL, VALOR_FINAL FROM %1"_s.arg(bandTable));
         rows->execute();
         QStringList bands;
         while (rows->next())
-            bands << u"%1 %2-%3"_s.arg(std::get<QString>(rows->value(0)))
-                         .arg(std::get<double>(rows->value(1)))
-                         .arg(std::get<double>(rows->value(2)));
+            bands << bandText(std::get<QString>(rows->value(0)), std::get<double>(rows->value(1)),
+                std::get<double>(rows->value(2)));
+        bands.sort();
         return bands;
     }
 
